A process that is killed, or loses power, while replacing a state file can leave its temporary file beside the target. The temporary name carries the process id, so a later process with another id does not reuse it. Such leftovers pile up in the state folder and take up disk space. Replacing a file should also clear away that file's leftovers from processes that no longer run, even if the replacement itself then fails. The temporary file of a running process and other files in the folder must stay. Trouble during this cleanup must not make a replacement fail.

The temporary name is built in `replace_file` as `target + ".new-" + std::to_string(::getpid())`. The process id in it is deliberate: the comment above says that another writer never writes into the file. The price is that the name belongs to one process only. The header promises that the temporary file is removed on failure, but that promise can only hold while the process is alive to keep it. A SIGKILL or a power cut between creating the file and renaming it leaves the file behind, and none of the present lines look for such a file afterwards.

Take a process 812 that is killed while it replaces `state`. The folder now holds `state.new-812`. The daemon restarts as process 977 and replaces `state` again, and the name it computes is `state.new-977`. The old entry is not touched, now or on later replacements, unless some process happens to get the id 812 again. With the cleanup in place, process 977 finds `state.new-812`, reads 812 from it, gets ESRCH from `kill(812, 0)` and unlinks the entry before it creates its own temporary file.

One alternative is a fixed temporary name such as `state.new`, which each process would simply overwrite. That would cure the pile-up, but it would give up the property that the comment above the name protects, because two processes could then write into the same file. Removing everything that begins with `state.new-` is just as wrong, since it could take away the file that a live process is about to rename. The process id is already in the name, so asking whether that process still exists is the natural test.

The test has to lean towards keeping files. `kill` with signal 0 sends nothing and only checks. If it succeeds, the process exists. If it fails with EPERM, the process exists under another user. Only ESRCH says that there is no such process, so only then do I unlink. A recycled id therefore keeps a leftover alive until the unrelated process ends, which is harmless. The weak spot is two process id namespaces sharing one state folder, where a live writer can look dead from the other side. The daemon is probably the only writer of its folder, so I accept that limit, but it should be checked against how it is deployed.

Matching the name must be strict, because the result is a deletion. `temporary_owner` requires the exact file name, then the mark, then a number. `std::from_chars` alone would accept `812.bak` by stopping at the dot, and `0812` by ignoring the zero. So I turn the parsed id back into text and compare it with the whole remainder. For `state.new-812.bak` that compares "812" with "812.bak", and the entry is left alone. A file that someone names by hand in exactly our form, with an id that is not running, would be removed. I consider that form reserved for these temporary files.

The cleanup runs before the temporary file is created rather than after the rename. If leftovers have helped to fill the disk, a cleanup at the end would never be reached, because writing the new text would fail first. Running it first frees that space when it is needed. The consequence is that leftovers disappear even when the replacement then fails, which is fine because nothing reads them. The target itself is never a candidate, since its name lacks the mark. When the replacement succeeds, the fsync of the folder comes later, so for a plain file name the removals are covered by it too.

Callers name the file in two ways: `in_force_file.cpp` passes `AT_FDCWD` with a path, while `issued_windows_file.cpp` passes a folder descriptor with a name. The cleanup has to list the right folder in both cases. `sync_folder` already derives the folder part of a path, with "." for no slash and "/" for a slash at the start. I move that rule into `folder_of`, so `sync_folder` and the cleanup share it and the path that `sync_folder` opens does not change. Calling `openat` with that result works for either kind of `folder`.

I open a fresh descriptor for the listing instead of handing the caller's descriptor to `fdopendir`. `fdopendir` takes ownership, so `closedir` would close the caller's folder, and a `dup` would share its read position. Opening "." relative to the folder avoids both problems. If `fdopendir` fails, ownership has not passed, so I close the descriptor myself.

Every failure in the cleanup is silent. If the folder does not exist or cannot be listed, the function returns and the replacement goes on to its own steps, which report their own errors. A failed `unlinkat` leaves the entry for next time. The cost is one scan of the folder per replacement, which should be small for a folder of a few state files.

A test should create a leftover with the id of a child that has exited and been reaped, replace the file, and expect the leftover to be gone. Beside it, a file carrying the parent process's id, one with a suffix after the id, and a leftover of a differently named file should all survive. The same case should run once with a descriptor and once with `AT_FDCWD` and a path. A replacement that fails because the target is a directory should still clear the leftover.

@@ -1,17 +1,34 @@
-// Replacing a file whole: temporary file, mode, fsync, rename, fsync of the folder.
+// Replacing a file whole: stale temporary files away, then temporary file,
+// mode, fsync, rename, fsync of the folder.
 #include "sys/replace_file.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <memory>
+#include <optional>
+#include <system_error>
 
 #include "sys/write.hpp"
 
 namespace wicketry::sys {
 namespace {
+
+// Stands between the file's name and the process id in a temporary file's name.
+constexpr std::string_view temporary_mark = ".new-";
+
+// The folder part of the path `name`; "." when it has none.
+std::string folder_of(std::string_view name) {
+    const auto slash = name.rfind('/');
+    if (slash == std::string_view::npos) return ".";
+    return slash == 0 ? "/" : std::string(name.substr(0, slash));
+}
 
 std::string joined(std::string_view folder_path, std::string_view name) {
     if (folder_path.empty()) return std::string(name);
@@ -21,14 +38,51 @@
     return path;
 }
 
+// The process whose temporary file for `file_name` the folder's entry is;
+// nothing when the entry is any other file.
+std::optional<pid_t> temporary_owner(std::string_view entry, std::string_view file_name) {
+    if (!entry.starts_with(file_name)) return std::nullopt;
+    entry.remove_prefix(file_name.size());
+    if (!entry.starts_with(temporary_mark)) return std::nullopt;
+    entry.remove_prefix(temporary_mark.size());
+    pid_t owner = 0;
+    if (std::from_chars(entry.data(), entry.data() + entry.size(), owner).ec != std::errc{}) return std::nullopt;
+    // The id exactly as it is written into the name, with nothing after it.
+    if (owner <= 0 || std::to_string(owner) != entry) return std::nullopt;
+    return owner;
+}
+
+struct CloseEntries {
+    void operator()(DIR* entries) const { ::closedir(entries); }
+};
+
+// Removes the temporary files for `name` that processes no longer running left
+// behind. What cannot be listed or removed stays: the replacing goes on.
+void remove_stale_temporaries(int folder, std::string_view name) {
+    // A descriptor of its own: closedir closes it, and `folder` stays open.
+    const int listed = ::openat(folder, folder_of(name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listed < 0) return;
+    const std::unique_ptr<DIR, CloseEntries> entries(::fdopendir(listed));
+    if (!entries) {
+        ::close(listed);
+        return;
+    }
+    const auto file_name = name.substr(name.rfind('/') + 1);
+    while (const dirent* entry = ::readdir(entries.get())) {
+        const auto owner = temporary_owner(entry->d_name, file_name);
+        // Only ESRCH tells that the process is gone; EPERM is a running one.
+        if (!owner || ::kill(*owner, 0) == 0 || errno != ESRCH) continue;
+        ::unlinkat(listed, entry->d_name, 0);
+    }
+}
+
 // The folder that holds the file, for its fsync: `folder` itself, or with
 // AT_FDCWD the folder `name` names, opened here.
 std::expected<void, ReplaceFailure> sync_folder(int folder, std::string_view folder_path, std::string_view name) {
     UniqueFd opened;
     std::string path(folder_path);
     if (folder == AT_FDCWD) {
-        const auto slash = name.rfind('/');
-        path = slash == std::string_view::npos ? "." : slash == 0 ? "/" : std::string(name.substr(0, slash));
+        path = folder_of(name);
         opened.reset(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (!opened) return std::unexpected(ReplaceFailure{ReplaceStep::sync_folder, path, errno});
         folder = opened.get();
@@ -43,7 +97,9 @@
                                                      std::string_view text, ReplaceOptions options) {
     const std::string target(name);
     // A name of this process's own: another writer never writes into it.
-    const auto temporary = target + ".new-" + std::to_string(::getpid());
+    const auto temporary = target + std::string(temporary_mark) + std::to_string(::getpid());
+    // Before the writing, which may need the room they take.
+    remove_stale_temporaries(folder, name);
     const auto failure = [&](ReplaceStep step, std::string_view at) {
         return std::unexpected(ReplaceFailure{step, joined(folder_path, at), errno});
     };
